The follow-mode tests compare log lines, but the follower's state behind those lines goes unchecked where it matters most. Please pin down what `Follower::has_exited` answers while a process's end is still pending, once that end has been told, and after its PID has been handed out again. One end that arrives as an exit message, from a pidfd and in a look should be told once, whichever comes first. `HeldEvents` and `GonePids` need direct checks too, so that a mistake in either shows up there and not as a puzzling log line.

The checks I am looking at judge the follower by its output. A batch of `KernelEvent`s goes in, log lines come out, and the two are compared with `Lines`. That suits a tool whose product is a log, but `Follower` also answers a question of its own through `has_exited`. Its header comment promises that it says whether a followed process has been told to have ended. In the tests where an end is held back and told later, that answer is never compared with the lines.

The gap matters because an empty `Lines{}` is ambiguous. When the leader's exit at 3 ms is read while another thread runs, the test expects no output. A follower that wrongly marked the process as exited at that moment would also print nothing there. The mistake would surface only at the next step, as a missing exit line, and the failure would point at the wrong message.

I therefore put the question beside the lines in tests that already build the right situation. In `AProcessEndsOnceWhenItsLastThreadEnds`, the answer for PID 10 must be false after the leader's message at 3 ms. It must be true once the last thread's message at 4 ms has produced "exit code 5". The events and the expected lines stay as they are, so the only new demand is that the answer agrees with the log.

The zombie that waits for its leader's message deserves the same treatment. There a look at 5 ms finds PID 10 in state Z and tells nothing, and a look at 15 ms reads the exit message and tells "exit code 4" with the state change. Today the check at 5 ms sees only `Lines{}`. With the new check, `has_exited(10)` must also be false at 5 ms although the table already shows Z, and true after the look at 15 ms. This separates "the table shows a zombie" from "the end has been told", which is the distinction the waiting exists for.

PID reuse is the third situation. In `AForkThatHandsOutAFollowedPidAgainEndsTheOneThatHadIt`, the first child's exit at 3 ms is read but not told, because the kernel already counts the PID as running. Then a fork at 5 ms hands out PID 11 again, and the old child's exit and gone come out before the new child's lines. I want `has_exited(11)` to be false at both points: first because nothing has been told yet, and then because the PID belongs to a process that has not ended.

A false answer after the reuse is good evidence, but the consequence is better. I let the new child end as well, with status 0x0100 at 8 ms, after taking it out of `running`. Since `collected` already contains 11, the expected lines are "0.008 11 ? exit code 1" and "0.008 11 ? gone". If the old child's exited mark leaked into its successor, this second end would probably be swallowed as a repetition.

The header names three sources for an end: the connector's exit message, a pidfd and a look that finds a zombie. I see the pairings among them as one rule, so I write it as one table-driven test. Each case chooses which source comes first at 5 ms and expects the same two lines, "exit code 3" and the change from S to Z. Then all three sources report the same end again at 6 ms and must add nothing.

The probe's mode has to differ between those cases. With `exits_are_events` set, a look that finds a zombie first leaves the end to the message, as the comment in `Probe` explains. A look as the first source therefore only makes sense without that flag, and so does a pidfd. The exit message case sets it. I keep the flag in the case and do not derive it from the source, so that the reader sees the condition next to the name.

The table test also follows a second process, PID 20, which keeps running throughout. With a single process, an implementation of `has_exited` that answered true for everything after the first end would pass. With two, PID 20 must still answer false after PID 10's end has been reported four times in total. It costs one more target and one more row in the look's table.

`HeldEvents` and `GonePids` are public classes in the header with short contracts, and they can be exercised without a `Follower`. Going through the follower alone would tie any failure to a long chain of sorting, replaying and log formatting. Direct checks name the broken piece. I still keep one test through the follower for held messages, because the point of holding them is what is told after the fork.

For `HeldEvents`, I hold messages of PIDs 11 and 12 alternately at 1, 2, 3 and 4 ms. Taking 11 must give the messages of 1 and 3 ms with their name and status intact, and taking it again must give nothing. A later message of 11 must come back alone, and the messages of 12 must still be there at the end. `KernelEvent` has no equality operator, so a small helper reduces messages to their times, which are distinct here.

The companion test has two children that exec before either fork is read. The first batch must tell nothing. The fork of 11 must then bring only "cmdmenu -> date", and the fork of 12 only "cmdmenu -> who". Each exec is expected at its fork's time, 4 ms and 5 ms, and not at its own 2 ms or 3 ms, because the log never goes back in time. A replay that emptied the store for the first child would lose the second child's exec here.

For `GonePids`, marking PID 11 as gone at 5 ms must make a message of 4 ms the earlier owner's and leave one of 6 ms to the present owner. After the PID is marked again at 9 ms, the same message of 6 ms changes sides, which shows that the latest mark counts. PID 12 has a mark of its own at 7 ms, so the test also shows that the two PIDs do not affect each other. I use moments clearly before and after each mark, because the header's wording settles those and says nothing firm about an equal timestamp.

I deliberately do not ask `has_exited` about a process that is already gone. The header speaks of a followed process, and after the gone line it is no longer one, so any expectation would fix an accident of the implementation. For the same reason I hold messages in the order they happened and do not probe how many the store keeps. Everything here should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -81,6 +81,16 @@
 {
     Lines result(events.size());
     std::ranges::transform(events, result.begin(), log_line);
+    return result;
+}
+
+// When each message happened, which tells the made-up ones of a test apart.
+using Times = std::vector<std::uint64_t>;
+
+Times times(const std::vector<KernelEvent>& events)
+{
+    Times result(events.size());
+    std::ranges::transform(events, result.begin(), &KernelEvent::ns);
     return result;
 }
 
@@ -188,6 +198,41 @@
     }
 }
 
+TEST(Events, HeldMessagesAreTakenOnceAndOnlyThoseOfTheirProcess)
+{
+    HeldEvents held;
+    EXPECT_EQ(times(held.take(11)), Times{});
+    held.hold(exec_of(11, "date", 1 * ms));
+    held.hold(exec_of(12, "who", 2 * ms));
+    held.hold(exit_of(11, 0x0200, 3 * ms));
+    held.hold(exit_of(12, 0, 4 * ms));
+
+    const std::vector<KernelEvent> taken = held.take(11);
+    ASSERT_EQ(times(taken), (Times{1 * ms, 3 * ms}));
+    EXPECT_EQ(taken[0].command, "date");
+    EXPECT_EQ(taken[1].status, 0x0200);
+    EXPECT_EQ(times(held.take(11)), Times{});
+
+    // What is held of the same PID later comes without what was taken.
+    held.hold(exec_of(11, "ls", 5 * ms));
+    EXPECT_EQ(times(held.take(11)), Times{5 * ms});
+    // The other process's messages have waited all the while.
+    EXPECT_EQ(times(held.take(12)), (Times{2 * ms, 4 * ms}));
+    EXPECT_EQ(times(held.take(12)), Times{});
+}
+
+TEST(Events, EachForkBringsOnlyWhatItsOwnChildDidBefore)
+{
+    // Two children exec'd before either fork was read.
+    Following f({parse_target("10")}, {process(10, 1, "cmdmenu")});
+    f.kernel.running = {10, 11, 12};
+    EXPECT_EQ(f.told({exec_of(11, "date", 2 * ms), exec_of(12, "who", 3 * ms)}), Lines{});
+    EXPECT_EQ(f.told({fork_of(10, 11, 4 * ms)}),
+        (Lines{"0.004 11 cmdmenu new parent 10, state R (running)", "0.004 11 date exec cmdmenu -> date"}));
+    EXPECT_EQ(f.told({fork_of(10, 12, 5 * ms)}),
+        (Lines{"0.005 12 cmdmenu new parent 10, state R (running)", "0.005 12 who exec cmdmenu -> who"}));
+}
+
 TEST(Events, AnExecIsToldEvenWhenItsProgramCannotBeNamed)
 {
     // The child exec'd, ended and was collected before procwatch read its
@@ -222,9 +267,11 @@
     EXPECT_EQ(f.told({thread_of(10, 11, 1 * ms), thread_of(10, 12, 1 * ms), exit_of(10, 0, 2 * ms, 11)}), Lines{});
     // The leader ended first, with a thread still running: no end yet.
     EXPECT_EQ(f.told({exit_of(10, 0, 3 * ms)}), Lines{});
+    EXPECT_FALSE(f.follower.has_exited(10));
     f.kernel.running.clear();
     EXPECT_EQ(f.told({exit_of(10, 0x0500, 4 * ms, 12), exit_of(10, 0x0500, 4 * ms, 12)}),
         (Lines{"0.004 10 worker exit code 5", "0.004 10 worker state S (sleeping) -> Z (zombie)"}));
+    EXPECT_TRUE(f.follower.has_exited(10));
     // Threads whose messages are read after the end add nothing.
     EXPECT_EQ(f.told({exit_of(10, 0x0500, 5 * ms, 13)}), Lines{});
 }
@@ -277,8 +324,10 @@
     g.kernel.running.clear();
     g.heard({{exit_of(10, 0, 2 * ms, 11), exit_of(10, 0, 3 * ms, 12)}, {}});
     EXPECT_EQ(g.looked({process(10, 1, "worker", 'Z')}, 5 * ms), Lines{});
+    EXPECT_FALSE(g.follower.has_exited(10)); // a zombie in the table, but its end is not told yet
     EXPECT_EQ(g.looked({process(10, 1, "worker", 'Z')}, 15 * ms, {{exit_of(10, 0x0400, 4 * ms)}}),
         (Lines{"0.015 10 worker exit code 4", "0.015 10 worker state S (sleeping) -> Z (zombie)"}));
+    EXPECT_TRUE(g.follower.has_exited(10));
     // Not for ever: one that never comes leaves the last end read.
     Following h({parse_target("10")}, {process(10, 1, "worker")}, true);
     h.kernel.running = {10};
@@ -399,6 +448,29 @@
     EXPECT_EQ(f.told({exec_of(13, "ls", 40 * ms), exit_of(11, 0, 45 * ms)}), Lines{});
 }
 
+TEST(Events, AMessageFromBeforeAPidWasLastGoneIsOfItsEarlierOwner)
+{
+    GonePids gone;
+    // Never gone: the PID has had one owner only.
+    EXPECT_FALSE(gone.of_earlier_owner(11, 1 * ms));
+    gone.mark(11, 5 * ms);
+    EXPECT_TRUE(gone.of_earlier_owner(11, 4 * ms));
+    EXPECT_FALSE(gone.of_earlier_owner(11, 6 * ms));
+
+    // Each PID has its own moment.
+    EXPECT_FALSE(gone.of_earlier_owner(12, 4 * ms));
+    gone.mark(12, 7 * ms);
+    EXPECT_TRUE(gone.of_earlier_owner(12, 6 * ms));
+    EXPECT_FALSE(gone.of_earlier_owner(11, 6 * ms));
+
+    // The next owner is gone as well: its messages are an earlier one's now.
+    gone.mark(11, 9 * ms);
+    EXPECT_TRUE(gone.of_earlier_owner(11, 4 * ms));
+    EXPECT_TRUE(gone.of_earlier_owner(11, 6 * ms));
+    EXPECT_FALSE(gone.of_earlier_owner(11, 10 * ms));
+    EXPECT_FALSE(gone.of_earlier_owner(12, 8 * ms));
+}
+
 TEST(Events, APidMetAgainAfterItsGoneIsANewProcess)
 {
     Following f({parse_target("10")}, {process(10, 1, "sh")});
@@ -422,9 +494,14 @@
     f.kernel.collected = {11};
     EXPECT_EQ(f.told({fork_of(10, 11, 1 * ms), exec_of(11, "true", 2 * ms), exit_of(11, 0, 3 * ms)}),
         (Lines{"0.001 11 sh new parent 10, state R (running)", "0.002 11 true exec sh -> true"}));
+    EXPECT_FALSE(f.follower.has_exited(11));
     EXPECT_EQ(f.told({fork_of(10, 11, 5 * ms), exec_of(11, "", 6 * ms)}),
         (Lines{"0.003 11 true exit code 0", "0.003 11 true gone", "0.005 11 sh new parent 10, state R (running)",
             "0.006 11 ? exec sh -> ? (ended before its name was read)"}));
+    // The first child's end is not the next one's, which has its own to tell.
+    EXPECT_FALSE(f.follower.has_exited(11));
+    f.kernel.running = {10};
+    EXPECT_EQ(f.told({exit_of(11, 0x0100, 8 * ms)}), (Lines{"0.008 11 ? exit code 1", "0.008 11 ? gone"}));
 }
 
 TEST(Events, AChildForkedAClockTickAfterItsParentStartedIsTheSameAtTheNextLook)
@@ -464,6 +541,44 @@
         f.looked({process(10, 1, "sh"), child, stranger}, 950 * ms), (Lines{"0.950 13 sh exit", "0.950 13 sh gone"}));
 }
 
+TEST(Events, AnEndIsToldOnceWhicheverWayItIsLearntFirst)
+{
+    // The exit message, the pidfd and a look may all report the same end:
+    // the first of them is told, the others are no news.
+    using Way = std::function<Lines(Following&, std::uint64_t)>;
+    const Way message = [](Following& f, std::uint64_t at) { return f.told({exit_of(10, 0x0300, at)}); };
+    const Way pidfd = [](Following& f, std::uint64_t at) { return lines(f.follower.ended(10, 0x0300, at)); };
+    const Way look = [](Following& f, std::uint64_t at) {
+        return lines(f.follower.look({process(10, 1, "sh", 'Z'), process(20, 1, "sh")}, at));
+    };
+    struct Case {
+        const char* name;
+        bool exits_are_events; // a look leaves the end to the message then
+        Way first;
+    };
+    const Case cases[] = {
+        {"the exit message first", true, message},
+        {"the pidfd first", false, pidfd},
+        {"a look first", false, look},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Following f({parse_target("10"), parse_target("20")}, {process(10, 1, "sh"), process(20, 1, "sh")},
+            c.exits_are_events);
+        f.kernel.running = {20};
+        f.kernel.statuses[10] = 0x0300;
+        EXPECT_FALSE(f.follower.has_exited(10));
+        EXPECT_EQ(c.first(f, 5 * ms),
+            (Lines{"0.005 10 sh exit code 3", "0.005 10 sh state S (sleeping) -> Z (zombie)"}));
+        EXPECT_TRUE(f.follower.has_exited(10));
+        for (const Way& again : {message, pidfd, look})
+            EXPECT_EQ(again(f, 6 * ms), Lines{});
+        EXPECT_TRUE(f.follower.has_exited(10));
+        // The other followed process runs on.
+        EXPECT_FALSE(f.follower.has_exited(20));
+    }
+}
+
 TEST(Events, APidfdTellsTheEndAndTheCollection)
 {
     Following f({parse_target("10")}, {process(10, 1, "sh")});
